Looking up a descriptor in the trend table only succeeds when the whole word is given. With long or compound descriptors, a user who remembers just part of one gets "not found". Let the word be truncated with an asterisk, as in documentary searches: "clim*" for a beginning, "*climatique" for an ending, "*clim*" for text anywhere inside. Case stays irrelevant, and the first fitting entry in table order is the answer. An entry that equals the typed text, asterisk included, still wins. Words without an asterisk behave as today, and an asterisk with no other text must not pick an arbitrary entry.

Today findTrendWord walks the table once, compares each entry's word with the trimmed argument using Qt::CaseInsensitive, and returns the first row where the two are equal. If no row is equal it returns -1. There is no notion of a partial word, so an asterisk is an ordinary character that has to be present in the entry itself.

Take a table whose entries are "énergie", "climat" and "changement climatique", in rows 0, 1 and 2. Under the present lines "CLIMAT" gives 1, but "clim*", "*climatique" and "*clim*" all give -1, because none of them equals an entry. With the new lines "clim*" gives 1, since "climat" starts with "clim". "*climatique" gives 2, and "*clim*" gives 1, because row 1 comes before row 2 and both contain "clim".

The simplest alternative would be to fall back to a prefix search whenever the equality test fails. I reject it because it changes the answer for plain words: a misspelt or incomplete word that gives -1 today would quietly select some other descriptor. The command-line figure export and the trends page both call this function, and they probably rely on -1 to tell that a word is absent. An explicit asterisk makes the looser search something the user asks for. A full wildcard or regular expression syntax would go further than the need, and it would give a meaning to characters such as parentheses or points that may occur in descriptors.

The equality pass therefore stays first and covers the whole table before any truncation is considered. This matters when a descriptor really contains an asterisk. If row 0 is "carbone" and row 5 is "C*", then typing "c*" gives 5 today and must keep giving 5. A single loop that tested equality and truncation together would stop at row 0, so I keep two separate loops.

For the second pass I split the trimmed text into a small WordPattern: the remaining text plus two flags, openStart and openEnd, that say on which side an asterisk was taken off. At most one asterisk is removed per side, so an asterisk in the middle stays literal. fitsPattern then chooses between contains, startsWith and endsWith, each with Qt::CaseInsensitive so that case is treated as in the equality pass. A bare stem also fits its own truncation: "climat*" finds "climat" itself, which is what I expect from truncation.

The degenerate inputs need care, because every string starts with the empty string. Without a check, "*" would return row 0 of any table that has entries. For "*", the leading asterisk is removed first, so openStart is true, openEnd is false and the text is empty. For "**" both flags are true and the text is again empty. In both cases the function returns -1 before the second loop, unless the equality pass has already found an entry with that very name. Spaces next to an asterisk on its inner side are kept, so "climat *" looks for entries that begin with "climat" and a space, which helps with compound descriptors.

When several entries fit, the function still has one int to return, so the first row in table order is the natural choice and matches how the equality loop resolves duplicates. The trends page can reorder the table with sortByPeriod, so the same truncated word may find a different descriptor after a sort. I accept that, since the result is a position in the table as it currently stands. The signature does not change, so both callers compile as they are. It is still worth checking that they label their output with the entry's word and not with the typed text.

A test should pin down the three forms of truncation on a small table, a truncated word in different case, and the choice of the earliest row when two entries fit. It should also check that a literal "C*" entry wins over an earlier "carbone", that "*" and "**" give -1, and that an incomplete word without an asterisk, such as "clim", still gives -1.

@@ -4,7 +4,7 @@
  * profileMatches checks the fixed mask positions and, under the hard filter, lets each run of X
  * hold at most one change. listByType first makes sure the mask of its type is present and of the
  * right length. The other functions find rows of similar steps, rank rows by their summed values,
- * sort the table by one period and look up a word.
+ * sort the table by one period and look up a word, which may be truncated with "*" at its ends.
  */
 #include "viewer/trends.h"
 
@@ -86,6 +86,38 @@
     // so when all three are empty every entry without an attribute is fluctuating.
     return !profileMatches(profile, current.emergent, filter) && !profileMatches(profile, current.stable, filter)
            && !profileMatches(profile, current.declining, filter);
+}
+
+// A looked-up word without the "*" at its ends; the flags tell at which ends one stood.
+struct WordPattern
+{
+    QString text;
+    bool openStart = false;
+    bool openEnd = false;
+};
+
+// Takes at most one "*" off each end. Any other "*" stays part of the text.
+WordPattern wordPattern(const QString &typed)
+{
+    WordPattern pattern;
+    pattern.text = typed;
+    pattern.openStart = pattern.text.startsWith(u'*');
+    if (pattern.openStart)
+        pattern.text.remove(0, 1);
+    pattern.openEnd = pattern.text.endsWith(u'*');
+    if (pattern.openEnd)
+        pattern.text.chop(1);
+    return pattern;
+}
+
+// For a pattern that is open at one end or at both.
+bool fitsPattern(const QString &word, const WordPattern &pattern)
+{
+    if (pattern.openStart && pattern.openEnd)
+        return word.contains(pattern.text, Qt::CaseInsensitive);
+    if (pattern.openEnd)
+        return word.startsWith(pattern.text, Qt::CaseInsensitive);
+    return word.endsWith(pattern.text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -215,8 +247,17 @@
 
 int findTrendWord(const TrendTable &table, const QString &word)
 {
+    const QString typed = word.trimmed();
+    // An equal entry comes first, so a descriptor that itself holds a "*" is still found.
     for (int row = 0; row < int(table.entries.size()); ++row)
-        if (table.entries[row].word.compare(word.trimmed(), Qt::CaseInsensitive) == 0)
+        if (table.entries[row].word.compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+    // Without other text a "*" would fit every entry, so it finds none.
+    const WordPattern pattern = wordPattern(typed);
+    if (pattern.text.isEmpty() || (!pattern.openStart && !pattern.openEnd))
+        return -1;
+    for (int row = 0; row < int(table.entries.size()); ++row)
+        if (fitsPattern(table.entries[row].word, pattern))
             return row;
     return -1;
 }
